When the app comes back from the background, the inbox is polled promptly only if the state goes straight from hidden or suspended to active. If the window comes back in view without focus, or reaches focus by way of the inactive state, the user waits for the running timer, although an unfocused window already counts as foreground. Such a return should also bring the next poll forward: immediately once the window gets focus, otherwise after about two seconds in view. A window that is hidden again within that time should cause no request. Plain focus changes should still not trigger a poll.

The lifecycle listener keeps the last application state in previous and calls pollInboxNow only when the new state is Qt::ApplicationActive and previous is Qt::ApplicationSuspended or Qt::ApplicationHidden. It is therefore a test on one pair of neighbouring states. isAppInForeground takes a wider view: an unfocused window still counts, because the player is often watched without focus. The two rules disagree about Qt::ApplicationInactive, and the listener has the narrower one.

The disagreement has two effects. A change from Hidden to Inactive is a return to the foreground by the file's own definition, yet resumed is false, so nothing happens until the timer fires. The listener also stores Inactive in previous at that point. When focus follows, the change looks like a mere return of focus, and the fact that the app was in the background is lost. A platform that passes through Inactive on the way to Active therefore never gets the prompt poll.

Take a timer set at 0 s with the default interval of 300000 ms, an app hidden at 10 s, and a window back in view without focus at 60 s. Today the listener sees Hidden followed by Inactive, does nothing, and the next poll comes at 300 s. DeliveryInbox also has a maximum interval of 3600000 ms, and with that the same return waits 59 minutes. With the new rule the poll starts at 62 s in both cases. If focus arrives at 60.3 s instead, today's listener compares Inactive with Active and still does nothing, whereas the new one polls at 60.3 s.

The cause is that previous remembers only one step, so I replace it with a flag, pollOwed, which answers the question that matters: has the app been in the background without a poll being started for its return? Any background state sets the flag, and it starts out set if the app is already in the background when the listener is connected. Hidden to Active finds it set and polls at once, as now. Inactive to Active with no background before it finds it clear and does nothing, which keeps the present rule about focus.

The simplest alternative is to poll as soon as the state becomes Inactive. I decide against it because Inactive can be a passing state: a window may show up briefly and be hidden again, and each such appearance would cost a request. A short wait of 2000 ms, kUnfocusedReturnDelay, separates a window that stays in view from one that does not, and focus within that time ends the wait early. For a person watching an unfocused window, two seconds is not noticeable next to a five-minute interval.

For the wait I use m_inboxTimer itself rather than a second timer. Replacing it with a shorter one brings the next cycle forward and keeps a single chain, and the cycle then sets the normal interval after its poll. If the app is hidden again before the two seconds are up, nothing has to be cancelled: the short timer fires, the cycle skips its poll because the app is in the background, and the full interval is set again. The one cost is that a round due in less than two seconds slips slightly, which does no harm.

That hidden-again case needs care with the flag. If the timer callback simply cleared pollOwed, the sequence Hidden, Inactive, Hidden would lose the debt when the timer fired, and the later return to Active would not poll, although today it does. So the callback sets the flag to the opposite of isAppInForeground, the same check the cycle makes before polling. A skipped cycle leaves the poll owed, and a cycle that polls clears it, so focus gained afterwards does not poll a second time.

I shorten the timer only when one exists. A disabled inbox leaves m_inboxTimer empty, and hasTimer relies on that, so an unfocused return must not restart a chain that has ended. With no timer the flag stays set, and gaining focus then calls pollInboxNow exactly as Hidden to Active does today. There is one small overlap: if a poll is still running when the window returns, its cycle may replace the short timer with the full interval while the flag is still set. The next focus then polls once more, which I accept, because the alternative is to have the cycle share state with the listener.

Lifetimes stay simple. The flag is a shared bool captured by both the connection and the timer callback, and since it does not own the timer, there is no reference cycle. ClockTimer::fire copies its callback before running it, so the cycle may reset m_inboxTimer from inside that callback, as it already does. I also put the test for a background state into one small function used by both isAppInForeground and the listener, so the two rules cannot drift apart again.

Tests with a fake clock should pin down several sequences. Hidden then Inactive polls once after 2000 ms and not before, and focus after that adds no poll. Hidden, Inactive, Active within the delay polls at Active. Hidden, Inactive, Hidden makes no request when the short timer fires, and a later Active still polls. Active, Inactive, Active polls nothing, and a disabled inbox still has no timer after an unfocused return.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inbox polled by a chain of cycles: each polls, then sets a timer whose callback starts
  * the next. The application's state plays two parts: it decides whether a cycle polls, and a
- * return from the background starts a cycle outside the timer. The chain ends when there is no
- * inbox or the inbox is disabled.
+ * return from the background brings the next cycle forward. A return with focus starts it at once;
+ * a return without focus shortens the running timer, so a window that only shows up in passing
+ * costs no request. The chain ends when there is no inbox or the inbox is disabled.
  */
 #include "session/inbox_loop.h"
 
@@ -13,6 +14,19 @@
 #include <QPointer>
 
 namespace kvio {
+
+namespace {
+
+// How long a window that came back without focus has to stay in view before the inbox is polled.
+// Inactive may be a mere step on the way to Active or back to Hidden.
+constexpr Millis kUnfocusedReturnDelay{2000};
+
+// The states in which no poll is made; every other state counts as the foreground.
+bool isBackgroundState(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+} // namespace
 
 InboxLoop::InboxLoop(std::function<DeliveryInbox*()> inbox, std::function<DeliveryInbox*()> existingInbox, Clock& clock,
                      std::function<bool()> isAppInForeground, QObject* parent)
@@ -30,8 +44,7 @@
         return true;
     }
     // An unfocused window still counts: the player is often watched without focus.
-    const Qt::ApplicationState state = QGuiApplication::applicationState();
-    return state != Qt::ApplicationSuspended && state != Qt::ApplicationHidden;
+    return !isBackgroundState(QGuiApplication::applicationState());
 }
 
 QCoro::Task<> InboxLoop::runInboxPollCycle() {
@@ -53,6 +66,7 @@
     if (!self || !inbox) {
         co_return;
     }
+    // This also drops a timer that a return without focus shortened while the poll was running.
     m_inboxTimer.reset();
     // The interval is read after the poll, and a skipped poll sets the timer too. A disabled inbox
     // leaves none, so hasTimer() is then false.
@@ -76,14 +90,30 @@
     if (!app) {
         return;
     }
-    auto previous = std::make_shared<Qt::ApplicationState>(QGuiApplication::applicationState());
-    // Hidden to Active polls at once; Inactive to Active, a mere return of focus, does not.
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this, previous](Qt::ApplicationState state) {
-        const bool resumed = state == Qt::ApplicationActive &&
-                             (*previous == Qt::ApplicationSuspended || *previous == Qt::ApplicationHidden);
-        *previous = state;
-        if (resumed) {
+    // A stay in the background leaves a poll owed, until one is started for the return.
+    auto pollOwed = std::make_shared<bool>(isBackgroundState(QGuiApplication::applicationState()));
+    // With a poll owed, Active polls at once and Inactive after a short delay. Without one, Inactive
+    // to Active is a mere return of focus and does not poll.
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this, pollOwed](Qt::ApplicationState state) {
+        if (isBackgroundState(state)) {
+            *pollOwed = true;
+            return;
+        }
+        if (!*pollOwed) {
+            return;
+        }
+        if (state == Qt::ApplicationActive) {
+            *pollOwed = false;
             pollInboxNow();
+            return;
+        }
+        // Only a timer already set is shortened, so a chain that has ended is not started again.
+        if (m_inboxTimer) {
+            m_inboxTimer = m_clock->after(kUnfocusedReturnDelay, [this, pollOwed] {
+                // Back in the background by now, the cycle skips its poll, which is then still owed.
+                *pollOwed = !isAppInForeground();
+                pollInboxNow();
+            });
         }
     });
 }
